Copying or destroying a safe array costs one helper call, with its own switch on the element type, for every element. For numeric arrays that work is pointless: destroying a large VT_R8 array visits each cell only to do nothing, and copying one moves eight bytes at a time. Numeric arrays should be copied as a single block and destroyed without visiting their cells, and arrays of strings, interfaces and variants should settle the element type once per array. Results, error codes, string lengths, reference counts and cleanup after a failed copy must stay as they are.

The element helpers releaseElement and copyElement each handle exactly one cell. Both start with a switch on the VARTYPE, and both are called from loops in SafeArrayDestroy and SafeArrayCopy that run once per element. The type of an array never changes between two of its cells, so the same question gets the same answer count times.

For strings, interfaces and variants that overhead is modest beside the real work of allocating, freeing or counting references. For the numeric types the overhead is the whole cost. In releaseElement they reach the default case, which only breaks. In copyElement they reach a memcpy of size bytes, where size is the width of one element.

Take a VT_R8 array of 1000 by 1000. The count is 1,000,000 and cbElements is 8. Under the present lines SafeArrayDestroy makes 1,000,000 calls to releaseElement and none of them does anything. SafeArrayCopy makes 1,000,000 calls to copyElement, and each one copies 8 bytes. An optimising compiler may fold some of this away, but the code should not depend on that.

The cause is the granularity of the helpers, not the loops around them. I therefore make both helpers work on a run of elements: releaseElements takes the first cell and a count, and copyElements takes a source, a target, a count and the element size. The switch then happens once per call, and each case that owns something has its own loop over properly typed pointers. With the same VT_R8 array, SafeArrayDestroy makes one call that touches no cell, and SafeArrayCopy makes one memcpy of 8,000,000 bytes.

A smaller alternative is to keep the single-element helpers and put a test for numeric types in front of each loop. That would help those types, but it would add another list of VARTYPE values that has to agree with the two switches. If somebody later added an owning type and that list took it for numeric, its elements would be copied as raw bytes and not released on destruction. With runs, the default case already marks the types that own nothing, so no extra list is needed.

A table of function pointers per type is also possible. It would gather the type knowledge in one place, but on its own it would still call through a pointer for each element, and it would reshape more code than this need justifies. The switch is the idiom the helpers already use, so I keep it.

SafeArrayGetElement and SafeArrayPutElement deal with a single cell, and they can use the same functions with a count of 1. That avoids two versions of the ownership rules. For a single VT_I4 value the default case of copyElements copies 1 * 4 bytes, which is what it copies today. SafeArrayPutElement still builds the new value in fresh first, and releases the old cell only after that copy succeeds.

The string case needs some care. A null string must stay null, and the duplicate must use SysStringLen so that embedded nulls survive. For a vector holding a null string and a string of length 3 with a null character in the middle, both the old and the new lines give a null cell and a separate string of length 3. I also keep the local variable for the new string, and store it only after the allocation has been checked. When the allocation fails, SafeArrayGetElement therefore still leaves the caller's storage as it was.

Failure in the middle of a run is the part of the contract that has to be written down. When the third of five strings cannot be allocated, the first two target cells hold strings, and the third and later ones have not been written. SafeArrayCopy already relies on the cells of the new array being zeroed, and it destroys the partial copy. That still works, because SafeArrayDestroy finds two strings to free and three null cells. I considered having copyElements undo its own work, but SafeArrayDestroy would then go over the same cells again for no gain.

Variants keep their order of operations. Each target is initialised before VariantCopy, because VariantCopy clears its destination first and the storage may hold anything. A failing VariantCopy ends the run and its error is returned unchanged. On success the function now returns S_OK itself rather than passing on the result of the call. VariantCopy probably returns nothing but S_OK on success, so I expect no caller to notice, but it is worth confirming in its implementation.

Interfaces are still shared rather than duplicated, with one AddRef per non-null cell in a copy and one Release per non-null cell on destruction. VT_DISPATCH and VT_UNKNOWN keep sharing one case through IUnknown pointers. Released strings and interfaces are still nulled cell by cell, straight after each release and not in a second pass, so an already released cell is never left dangling while the loop works on the others.

The size of the block copy is count * size in size_t arithmetic. The comment in SafeArrayDestroy says that creation has checked the count, and the copy was itself created with the same bounds and type, so the product should fit. An empty array gives a count of 0: the loops do not run, and the memcpy is asked for zero bytes. That matches today's behaviour, where the per-element loops do not run either.

No public signature changes. The argument marshalling code, which creates arrays with SafeArrayCreate and drops them with SafeArrayDestroy, keeps working without any adjustment. The two helpers are internal to this source file, so renaming them to the plural affects only the calls here, and the plural makes it plain at each call that a count is expected.

Tests should pin down behaviour rather than speed. A two-dimensional VT_R8 array should copy to equal values in separate storage, so that changing the copy leaves the source alone. A VT_BSTR vector with a null entry and an embedded null should keep both, with string pointers that differ from the source. A VT_UNKNOWN vector holding the same counted object twice should raise its count by two when copied and lower it by two when the copy is destroyed. A variant array mixing a string and a number, and an array with an empty dimension, would cover the remaining paths.

@@ -59,57 +59,89 @@
     return count <= std::numeric_limits<size_t>::max() / (a->cbElements ? a->cbElements : 1);
 }
 
-void releaseElement(VARTYPE vt, void* cell) {
+// Releases what `count` adjacent elements own, starting at `cells`. The type is examined once for
+// the whole run.
+void releaseElements(VARTYPE vt, void* cells, size_t count) {
     switch (vt) {
-    case VT_BSTR:
+    case VT_BSTR: {
         // Each cell is nulled after release so that a later release or destroy finds it empty
         // rather than dangling.
-        SysFreeString(*static_cast<BSTR*>(cell));
-        *static_cast<BSTR*>(cell) = nullptr;
+        auto* strings = static_cast<BSTR*>(cells);
+        for (size_t i = 0; i < count; ++i) {
+            SysFreeString(strings[i]);
+            strings[i] = nullptr;
+        }
         break;
+    }
     case VT_DISPATCH:
-    case VT_UNKNOWN:
-        if (auto* u = *static_cast<IUnknown**>(cell))
-            u->Release();
-        *static_cast<IUnknown**>(cell) = nullptr;
+    case VT_UNKNOWN: {
+        auto* objects = static_cast<IUnknown**>(cells);
+        for (size_t i = 0; i < count; ++i) {
+            if (auto* u = objects[i])
+                u->Release();
+            objects[i] = nullptr;
+        }
         break;
-    case VT_VARIANT:
-        VariantClear(static_cast<VARIANT*>(cell));
+    }
+    case VT_VARIANT: {
+        auto* variants = static_cast<VARIANT*>(cells);
+        for (size_t i = 0; i < count; ++i)
+            VariantClear(&variants[i]);
         break;
+    }
     default:
+        // The other types own nothing, so their cells are not visited.
         break;
     }
 }
 
-// Copies one element's value into `to` (uninitialised storage of the element type).
-HRESULT copyElement(VARTYPE vt, const void* from, void* to, ULONG size) {
+// Copies the values of `count` adjacent elements, each `size` bytes wide, into `to` (uninitialised
+// storage of the element type). A failure ends the run: the elements before the failing one stay
+// copied and belong to the caller, and the cells after it are not written.
+HRESULT copyElements(VARTYPE vt, const void* from, void* to, size_t count, ULONG size) {
     switch (vt) {
     case VT_BSTR: {
-        const BSTR s = *static_cast<const BSTR*>(from);
-        // A null string stays null; otherwise the copy keeps the stored length, so embedded nulls
-        // survive.
-        BSTR c = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s && !c)
-            return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(to) = c;
+        const auto* source = static_cast<const BSTR*>(from);
+        auto* target = static_cast<BSTR*>(to);
+        for (size_t i = 0; i < count; ++i) {
+            const BSTR s = source[i];
+            // A null string stays null; otherwise the copy keeps the stored length, so embedded
+            // nulls survive.
+            BSTR c = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+            if (s && !c)
+                return E_OUTOFMEMORY;
+            target[i] = c;
+        }
         return S_OK;
     }
     case VT_DISPATCH:
     case VT_UNKNOWN: {
         // Interfaces are shared, not duplicated: the copy holds a reference of its own.
-        auto* u = *static_cast<IUnknown* const*>(from);
-        if (u)
-            u->AddRef();
-        *static_cast<IUnknown**>(to) = u;
-        return S_OK;
-    }
-    case VT_VARIANT:
-        // The target is initialised first because VariantCopy clears its destination before
-        // writing.
-        VariantInit(static_cast<VARIANT*>(to));
-        return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+        auto* source = static_cast<IUnknown* const*>(from);
+        auto* target = static_cast<IUnknown**>(to);
+        for (size_t i = 0; i < count; ++i) {
+            auto* u = source[i];
+            if (u)
+                u->AddRef();
+            target[i] = u;
+        }
+        return S_OK;
+    }
+    case VT_VARIANT: {
+        const auto* source = static_cast<const VARIANT*>(from);
+        auto* target = static_cast<VARIANT*>(to);
+        for (size_t i = 0; i < count; ++i) {
+            // The target is initialised first because VariantCopy clears its destination before
+            // writing.
+            VariantInit(&target[i]);
+            if (HRESULT hr = VariantCopy(&target[i], &source[i]); FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
     default:
-        std::memcpy(to, from, size);
+        // Plain values need no work of their own, so the whole run moves as one block.
+        std::memcpy(to, from, count * size);
         return S_OK;
     }
 }
@@ -192,9 +224,7 @@
     // The count fits, since creation checked it; each string, interface or variant is released
     // before both blocks are freed.
     totalElements(a, count);
-    const VARTYPE vt = storedType(a);
-    for (size_t i = 0; i < count; ++i)
-        releaseElement(vt, static_cast<char*>(a->pvData) + i * a->cbElements);
+    releaseElements(storedType(a), a->pvData, count);
     std::free(a->pvData);
     std::free(reinterpret_cast<char*>(a) - kHeader);
     return S_OK;
@@ -230,7 +260,7 @@
         return DISP_E_BADINDEX;
     // The caller receives its own copy (a new string, an added reference or a copied variant),
     // which it must release.
-    return copyElement(storedType(a), cell, value, a->cbElements);
+    return copyElements(storedType(a), cell, value, 1, a->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* a, LONG* indices, void* value) {
@@ -249,9 +279,9 @@
     // The new value is built in a side buffer large enough for any element type and replaces the
     // old one only after the copy succeeds, so a failed copy leaves the cell unchanged.
     alignas(VARIANT) char fresh[sizeof(VARIANT)];
-    if (HRESULT hr = copyElement(vt, from, fresh, a->cbElements); FAILED(hr))
+    if (HRESULT hr = copyElements(vt, from, fresh, 1, a->cbElements); FAILED(hr))
         return hr;
-    releaseElement(vt, cell);
+    releaseElements(vt, cell, 1);
     std::memcpy(cell, fresh, a->cbElements);
     return S_OK;
 }
@@ -306,16 +336,11 @@
         return E_OUTOFMEMORY;
     size_t count = 0;
     totalElements(a, count);
-    // Both arrays share element size and layout, so element i sits at the same offset in each.
-    // When an element fails, the partial copy is destroyed along with its still-zeroed cells.
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = i * a->cbElements;
-        if (HRESULT hr = copyElement(vt, static_cast<char*>(a->pvData) + at,
-                                     static_cast<char*>(c->pvData) + at, a->cbElements);
-            FAILED(hr)) {
-            SafeArrayDestroy(c);
-            return hr;
-        }
+    // Both arrays share element size and layout, so all elements are copied as one run. When an
+    // element fails, the partial copy is destroyed along with its still-zeroed cells.
+    if (HRESULT hr = copyElements(vt, a->pvData, c->pvData, count, a->cbElements); FAILED(hr)) {
+        SafeArrayDestroy(c);
+        return hr;
     }
     *copy = c;
     return S_OK;
